A promo file that exists but cannot be opened is answered as "HTTP 404", and one whose size lookup fails is answered as too large for memory. Both should give the "cannot read" error with status 200 that a failed read gives, so the error names the real problem.

read_content() opens the stream only if is_regular_file() holds, and then makes one test, in.is_open(), which answers "HTTP 404" when it fails. That test merges two situations: the path is not a regular file, or it is one and the open failed, for instance through missing permissions. The second mistake is in the memory limit. The file_size() overload that takes an error_code returns the largest uintmax_t value on failure, and the code compares that value with limit without looking at ec, so a failed lookup passes for an enormous file.

Take content://promo/feed.json, present but without read permission. Today the result is the error "HTTP 404" with status 404, which sends someone looking for a file that is there. With the change it is cannot read "content://promo/feed.json" with status 200. Likewise, with a limit of 1000 bytes and a failing file_size(), the comparison is true today and the caller gets body_too_large_text(1000). Afterwards ec is checked first and the result is the same "cannot read" error.

I considered answering 403 for the failed open, as a server might, but this function already has an answer for a file it found and could not deliver: the in.bad() case, with its "cannot read" text and status 200. The too-large answer also uses 200. Following that convention avoids a new error text, and one small helper keeps the wording identical in the three places. I leave the system's cause out of the text, because a failed ifstream open does not portably provide one.

A missing file and a folder both fail is_regular_file(), so they keep "HTTP 404". If the file disappears between that check and the open, the result is "cannot read", which is acceptable for such a narrow race. A sink with limit 0 still skips the size lookup. A test should pin down the error and status for a file with its read permission removed, next to a missing file and a folder that still give 404. It has to be skipped when run as root, since root can open the file anyway. The size failure is hard to provoke portably, so I would rely on the explicit ec check there.

@@ -20,6 +20,11 @@
 
 RefusedAddress refused(std::string_view address, const std::string& why) {
     return {"refused " + quoted_for_log(address) + ": " + why};
+}
+
+// The file is there, but its bytes cannot be had: status 200, as for any body that fails.
+HttpResult unreadable(const std::string& address) {
+    return HttpResult::failed("cannot read " + quoted_for_log(address), 200);
 }
 
 }  // namespace
@@ -66,12 +71,18 @@
     if (auto* no = std::get_if<RefusedAddress>(&file)) return HttpResult::failed(no->why);
     const fs::path& path = std::get<fs::path>(file);
     std::error_code ec;
-    std::ifstream in;
-    if (fs::is_regular_file(path, ec)) in.open(path, std::ios::binary);
-    if (!in.is_open()) return HttpResult::failed("HTTP 404", 404);
+    if (!fs::is_regular_file(path, ec)) return HttpResult::failed("HTTP 404", 404);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return unreadable(address);
 
     const size_t limit = sink.max_memory_bytes();
-    if (limit > 0 && fs::file_size(path, ec) > limit) return HttpResult::failed(body_too_large_text(limit), 200);
+    if (limit > 0) {
+        // A failed file_size() returns the largest number there is, so `ec` is asked before the
+        // size is compared.
+        const auto size = fs::file_size(path, ec);
+        if (ec) return unreadable(address);
+        if (size > limit) return HttpResult::failed(body_too_large_text(limit), 200);
+    }
     char buffer[64 * 1024];
     // A stop also ends in status 200, with part of the body in the sink. The caller must ask
     // `stopped` again before using the result, as CurlHttp::run() does.
@@ -83,7 +94,7 @@
     }
     // Reaching the end of the file sets the eof and fail bits but not the bad bit, so a normal end
     // passes this test.
-    if (in.bad()) return HttpResult::failed("cannot read " + quoted_for_log(address), 200);
+    if (in.bad()) return unreadable(address);
     HttpResult found;
     found.status = 200;
     return found;
